The KISS FFT smoke test checks the inverse transform at a single length, 2^18, with a spectrum of two purely real amplitudes at bins 0 and 3. A build that mishandles imaginary input, bins in the upper half of the spectrum, or other lengths could therefore still pass. Please extend the test to cover complex amplitudes at low, Nyquist and top bins over several power-of-two lengths from 8 up to the present one. It should hold them to the same unscaled, positive-exponent convention and the same tolerance, and the existing checks should stay.

The present test allocates one inverse configuration of length kSize, which is 262144, and fills two entries of the input: in[0] with {0.5, 0.0} and in[kBin] with {1.0, 0.0}, where kBin is 3. It then compares the output with Expected(n), which hard-codes the closed form of that one spectrum, 0.5 plus a cosine in the real part and a sine in the imaginary part. This is a sound check of sign and scale, but it observes the library through a narrow window.

The first gap is that both amplitudes are real, so the imaginary half of the input is zero everywhere. A transform that dropped the imaginary input would give the same output for this spectrum, and the test would accept it. The second gap is that both bins sit at the very bottom of the spectrum. Nothing is placed at kSize / 2 or near kSize - 1, where the negative frequencies live, so a fault confined to those bins would go unnoticed.

The third gap is the length. 2^18 is also 4^9, an even power of two, and KISS FFT probably splits such a length into radix-4 stages alone. A length such as 512 or 8192 is an odd power of two and probably needs a radix-2 stage as well. I infer this from how the library usually factors lengths, and the test does not depend on it: the expected values follow from the definition of the transform whatever the factoring is. It is still a good reason to choose lengths of both kinds.

The obstacle to adding cases is Expected itself, because it knows only one spectrum and one length. I could write a second reference function beside it, but then the phase reduction would exist twice and the two versions could drift apart. I prefer to describe a spectrum as a short list of bins with complex values, and to let Expected sum value * e^(+2*pi*i*k*n/size) over that list. The existing test then passes its own two bins, and both tests share one reference. A full naive DFT would be more general, but it costs size squared operations, which is far too much at 262144, while a sum over a few bins costs almost nothing per sample.

The existing case must keep its meaning. For n = kSize / 4, which is 65536, the present Expected computes turns as 3 * 65536 = 196608, so the phase is 3*pi/2 and the result is 0.5 for the real part and -1 for the imaginary part, up to rounding. In the general form, bin 0 has phase 0 and contributes (0.5, 0), and bin 3 contributes (0, -1), so the sum is the same. The reduction modulo the length stays, and so does the widening to long long. The widening matters more now, because the top bin multiplied by a large n at length 262144 goes well beyond 32 bits.

For the new case I choose three bins: 1 with (0.25, -0.75), size / 2 with (0, 1), and size - 1 with (1, 0.25). They cover a low frequency, the Nyquist bin and frequency -1, and each has a non-zero imaginary part. The amplitudes at 1 and size - 1 are deliberately not conjugates of each other, so the output is not purely real. The lengths are 8, 512, 1024, 8192 and kSize. At length 8 the bins are 1, 4 and 7, which are still distinct, and size / 8 is still a whole number, which the hand-computed sample below needs.

A closed form computed in code can share a sign mistake with the person who wrote it, so I also want one sample worked out by hand. At n = size / 4 the three bins are rotated by i, 1 and -i. They contribute (0.75, 0.25), (0, 1) and (0.25, -1), and the sum is (1.0, 0.25) at all five lengths. With the negative exponent the same sample would be (-1.0, 1.75), and if the imaginary input were ignored it would be (0, -0.75). A transform scaled by 1/N would give a real part of 0.125 at length 8. Each of these misses the tolerance of 1e-9 by a wide margin.

After that sample, the new test sweeps the whole output and keeps the largest distance from the reference, just as the existing loop does. I trace the length, so that a failure says which of the five is at fault. The existing loop also records the index of the worst sample; in the new sweep I leave that out and use std::max, which needs the algorithm header. The tolerance stays at 1e-9, because double precision has ample room for it at these lengths and amplitudes of order one.

The allocation goes through the same owning pointer, with one configuration per length that is released at the end of each pass. The null check remains an ASSERT, because nothing after it makes sense without a configuration. In the existing test, the literal checks that in[0] and in[kBin] are unchanged after the call should keep their literals. That way they also confirm that the bin list has been written to the right places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <kiss_fft.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -23,17 +24,31 @@
 constexpr int kSize = 262144;  // 2^18
 constexpr int kBin = 3;
 
-// The inverse transform of X[0] = 0.5, X[3] = 1 (all other bins 0) is
-// x[n] = 0.5 + e^(+2*pi*i*3n/N). The phase is reduced modulo N first so that the argument of
-// cos/sin stays below 2*pi and the reference itself is accurate to a few ulp.
+// One non-zero entry of a spectrum: X[k] = value.
+struct Bin {
+  int k;
+  kiss_fft_cpx value;
+};
+
 struct Sample {
   double re;
   double im;
 };
-Sample Expected(int n) {
-  const long long turns = (static_cast<long long>(kBin) * n) % kSize;
-  const double phase = 2.0 * std::numbers::pi * static_cast<double>(turns) / kSize;
-  return {0.5 + std::cos(phase), std::sin(phase)};
+
+// The unscaled inverse transform of `bins` (all other bins 0) at length `size`:
+// x[n] = sum of X[k] * e^(+2*pi*i*k*n/size). Each phase is reduced modulo `size` first so that the
+// argument of cos/sin stays below 2*pi and the error of the reference stays far below 1e-9.
+Sample Expected(const std::vector<Bin>& bins, int size, int n) {
+  Sample sum{0.0, 0.0};
+  for (const Bin& bin : bins) {
+    const long long turns = (static_cast<long long>(bin.k) * n) % size;
+    const double phase = 2.0 * std::numbers::pi * static_cast<double>(turns) / size;
+    const double c = std::cos(phase);
+    const double s = std::sin(phase);
+    sum.re += bin.value.r * c - bin.value.i * s;
+    sum.im += bin.value.r * s + bin.value.i * c;
+  }
+  return sum;
 }
 
 TEST(KissFft, InverseIsUnscaledWithPositiveExponent) {
@@ -42,8 +57,9 @@
 
   std::vector<kiss_fft_cpx> in(kSize, kiss_fft_cpx{0.0, 0.0});
   std::vector<kiss_fft_cpx> out(kSize, kiss_fft_cpx{0.0, 0.0});
-  in[0] = {0.5, 0.0};
-  in[kBin] = {1.0, 0.0};
+  // x[n] = 0.5 + e^(+2*pi*i*3n/N)
+  const std::vector<Bin> bins = {{0, {0.5, 0.0}}, {kBin, {1.0, 0.0}}};
+  for (const Bin& bin : bins) in[bin.k] = bin.value;
   kiss_fft(cfg.get(), in.data(), out.data());
 
   // The input is untouched (out of place).
@@ -73,7 +89,7 @@
   double max_error = 0.0;
   int worst = 0;
   for (int n = 0; n < kSize; ++n) {
-    const Sample e = Expected(n);
+    const Sample e = Expected(bins, kSize, n);
     const double error = std::hypot(out[n].r - e.re, out[n].i - e.im);
     if (error > max_error) {
       max_error = error;
@@ -83,4 +99,34 @@
   EXPECT_LT(max_error, 1e-9) << "largest error at n = " << worst;
 }
 
+// Complex amplitudes at low, Nyquist and top bins, at even and odd powers of two.
+TEST(KissFft, InverseHoldsForComplexSpectraAtSeveralSizes) {
+  for (const int size : {8, 512, 1024, 8192, kSize}) {
+    SCOPED_TRACE(size);
+    std::unique_ptr<kiss_fft_state, KissFftFree> cfg(kiss_fft_alloc(size, 1, nullptr, nullptr));
+    ASSERT_NE(cfg, nullptr);
+
+    const std::vector<Bin> bins = {
+        {1, {0.25, -0.75}},
+        {size / 2, {0.0, 1.0}},   // Nyquist
+        {size - 1, {1.0, 0.25}},  // frequency -1
+    };
+    std::vector<kiss_fft_cpx> in(size, kiss_fft_cpx{0.0, 0.0});
+    std::vector<kiss_fft_cpx> out(size, kiss_fft_cpx{0.0, 0.0});
+    for (const Bin& bin : bins) in[bin.k] = bin.value;
+    kiss_fft(cfg.get(), in.data(), out.data());
+
+    // Known by hand: at n = size/4 the three bins are rotated by i, 1 and -i.
+    EXPECT_NEAR(out[size / 4].r, 1.0, 1e-9);
+    EXPECT_NEAR(out[size / 4].i, 0.25, 1e-9);
+
+    double max_error = 0.0;
+    for (int n = 0; n < size; ++n) {
+      const Sample e = Expected(bins, size, n);
+      max_error = std::max(max_error, std::hypot(out[n].r - e.re, out[n].i - e.im));
+    }
+    EXPECT_LT(max_error, 1e-9);
+  }
+}
+
 }  // namespace
